The option handler tests check what each keyword or setter stores, but never what remains once the engine's options are reset for another job. A crop, pad size, codec tag, matrix or title that survived `ResetOptions` would spoil the next conversion without any failure here. Please cover this for cropping, padding, pad colour, the video quantiser, codec names and stream copy, tags, pass number, statistics file name, quantiser matrices, option lines and typed setters. After a reset the documented defaults should be back, and options given afterwards should act as on a fresh job. Keep the existing checks.

These tests drive `SetOption`, `ParseOptionLines` and the typed setters on one engine and compare the engine's fields with what should have been stored. They end while those values are still in place. The padding test, for instance, finishes with the four sides at 10, 12, 0 and 14, and the codec test finishes with all three stream-copy flags at 1. What becomes of those values when the same engine is prepared for another job is not asked.

That question matters because an engine holds its options as pending state, which later inputs and outputs read. `TPendingOptions` gives each field its default, and its header says that `ResetOptions` puts them all back by assigning a fresh set. If a field ever moved out of that set, or the reset began to copy fields selectively, a crop or a title from one conversion would silently reach the next one. The present assertions would still pass.

I therefore want a reset at the end of the tests whose options live in that set, at the point where the fields hold non-default values. Placing it there is what gives the check its force: the assertion just before it has shown that the value was stored, so finding the default afterwards means that the reset did the work. A separate test that resets an untouched engine would pass even if `ResetOptions` did nothing.

The defaults go into one helper, `ResetAndExpectDefaults`, which calls `ResetOptions` and then checks the pending options that these tests store. Sharing it is better than repeating a few fields in each test, because a mistake in one group can also show up in another. I write the expected values as literals instead of comparing with a fresh `TPendingOptions`. A comparison with a fresh object would follow any accidental change of a default, whereas a literal such as 0.7 for `MuxMaxDelay` makes that change visible.

Defaults alone are not enough, because handlers can also depend on earlier state. Cropping is the clearest case, since each check works against the current frame size. In the present table `cropbottom` with 464 is refused, because `croptop` 16 has already reduced the height from 480 to 464. After a reset, with the frame set to 640 by 480 again, the same 464 has to be accepted and leave a height of 16.

The second crop table continues from there. `croptop` 16 now equals the remaining height and is refused with the vertical message, while 8 is accepted and leaves 8. On the other axis, `cropright` 606 leaves 34, `cropleft` 34 is refused, and `cropleft` 32 leaves 2. The crop fields must then read 8, 464, 32 and 606. To run two tables through identical assertions, I turn the loop body into a local lambda and keep its three checks as they are.

I do not assert the crop field directly after a refused value. The present table compares only the message and the frame size on each row and reads the four crop fields at the end, so it does not settle what a refusal leaves in the field itself. In both tables each side that was refused is later given an accepted value, so the final comparison rests only on accepted crops.

For padding, the present table sets several sides in one run, so it cannot tell whether a side was left alone by the other keywords or merely overwritten later. I reset before each of four cases and give a single keyword the value 2. With `padtop` the four fields must be 2, 0, 0 and 0. If the reset forgot `PadBottom`, the present lines would pass, whereas the first new case would find 12 where 0 is due. Stream copy gets the same treatment, with one flag at 1 and the other two at 0.

The pad colour has a default that no row of its table produces. Black given as "0" becomes 0, 128, 128, but the default is 16, 128, 128. After the reset I check the default and then set "0" again, so that the two blacks cannot be confused. This also shows that the option replaces the default instead of matching it by accident.

The pass test has a small gap that fits here. Its name says one or two, yet it stores only 2. After the reset `DoPass` is 0, which is the state without any pass but not a value the option accepts. So "0" must still be refused and leave 0, and then "1" must be stored. The quantiser is similar: 0.0 is its default and at the same time outside the accepted range, so the refusals are repeated from that state before a valid 2.5 is stored.

Tags, matrices and the statistics name need their own follow-up. Both tags must return to 0, a five-character `vtag` must leave them there, and setting only `atag` must not bring back the earlier video tag. Both matrices must be unset, and a new inter matrix must not revive the intra one. The statistics name must be absent after the reset, and an empty `vstats` must then derive a name in the executable's folder again.

For option lines, the present test ends after a failing "pass=5" has stored the author but not the copyright. After the reset I parse a corrected set of lines and expect author, pass and copyright to be stored, while title, album, genre and comment stay empty. The engine's header says that callbacks survive `ResetOptions`, so a line without '=' must still reach the recorder. I count the log lines after the reset and compare only the new one, because the number logged before that point is not what this check is about.

The typed setters start from values such as a start time of 2500000 and a track of 7. After the reset, a few setters get new values and the neighbouring fields must keep their defaults: a preload of 0.75 leaves the maximum delay at 0.7, and a year of 2010 leaves the track at 0. Each of the six text setters is then used alone, and the six texts joined must equal just the text that was given. The present "TACMGL" check shows that the texts land in the right places together, but it cannot show that one of them leaves the rest empty.

I leave the bitstream filter chains and the hook list out of the helper. They are separate members of the engine and not part of `TPendingOptions`, so the documentation of that set says nothing about them. No production code has to change, and the file's opening comment should mention the reset, since it describes how cases build on each other. I expect the new checks to hold, because they follow from the documented defaults and from handler behaviour that the existing assertions already establish.

@@ -4,7 +4,8 @@
  * named exception type, or an empty string when the option is accepted. Cases run in order against
  * one engine, so each expectation depends on what earlier accepted options left behind. The file
  * also covers multi-line option text, the typed setters' fallbacks, and video hooks, whose
- * activity is read from a journal.
+ * activity is read from a journal. Tests of pending options also reset them, check that the
+ * defaults are back, and give options again as a second job on the same engine would.
  */
 #include "tests/engine/OptionsFixture.h"
 #include "tests/support/HookJournal.h"
@@ -13,6 +14,48 @@
 #include <regex>
 
 using namespace avlib;
+
+namespace {
+
+// Resets the options, as before another job, and checks the defaults of the pending options that
+// these tests store. The values are written out rather than read from a fresh TPendingOptions, so
+// that a changed default is noticed too. The bitstream filter chains and the hook list are not
+// pending options and are not checked here.
+void ResetAndExpectDefaults(TCustomFFmpeg &engine)
+{
+    engine.ResetOptions();
+    // The picture: no size, nothing cut off and nothing added around it.
+    EXPECT_EQ((std::array{engine.FrameWidth, engine.FrameHeight}), (std::array{0, 0}));
+    EXPECT_EQ((std::array{engine.CropTop, engine.CropBottom, engine.CropLeft, engine.CropRight}),
+              (std::array{0, 0, 0, 0}));
+    EXPECT_EQ((std::array{engine.PadTop, engine.PadBottom, engine.PadLeft, engine.PadRight}),
+              (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(engine.PadColor, (std::array{16, 128, 128}));
+    // The encoders: none named, none replaced by a copy, no settings of their own.
+    EXPECT_EQ(engine.VideoQScale, 0.0f);
+    EXPECT_FALSE(engine.IntraMatrix);
+    EXPECT_FALSE(engine.InterMatrix);
+    EXPECT_FALSE(engine.VideoCodecName);
+    EXPECT_FALSE(engine.AudioCodecName);
+    EXPECT_FALSE(engine.SubtitleCodecName);
+    EXPECT_EQ((std::array{engine.VideoStreamCopy, engine.AudioStreamCopy, engine.SubtitleStreamCopy}),
+              (std::array{0, 0, 0}));
+    EXPECT_EQ((std::array{engine.VideoCodecTag, engine.AudioCodecTag}), (std::array{0u, 0u}));
+    EXPECT_EQ(engine.DoPass, 0);
+    EXPECT_FALSE(engine.VstatsFileName);
+    // Sound, timing and the choice of program.
+    EXPECT_EQ(engine.AudioVolume, 256);
+    EXPECT_EQ((std::array{engine.VideoSyncMethod, engine.AudioSyncMethod}), (std::array{-1, 0}));
+    EXPECT_EQ(engine.MuxMaxDelay, 0.7f);
+    EXPECT_EQ(engine.MuxPreload, 0.5f);
+    EXPECT_EQ(engine.StartTime, 0);
+    EXPECT_EQ(engine.ProgramId, 0);
+    // The description of the output.
+    EXPECT_EQ(engine.Title + engine.Author + engine.Copyright + engine.Comment + engine.Genre + engine.Album, "");
+    EXPECT_EQ((std::array{engine.Year, engine.Track}), (std::array{0, 0}));
+}
+
+} // namespace
 
 TEST_F(OptionsTest, CropShrinksTheFrameOrRefusesOutsideIt)
 {
@@ -46,15 +89,35 @@
         {"cropright", "9", "Right crop size must be a multiple of 2", 608, 456},
         {"cropright", "606", "", 2, 456},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c) {
         EXPECT_EQ(Rejection<FFMpegException>(c.keyword, c.value), c.message) << c.keyword << "=" << c.value;
         EXPECT_EQ(engine.FrameWidth, c.width) << c.keyword << "=" << c.value;
         EXPECT_EQ(engine.FrameHeight, c.height) << c.keyword << "=" << c.value;
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
     EXPECT_EQ((std::array{engine.CropTop, engine.CropBottom, engine.CropLeft, engine.CropRight}),
               (std::array{16, 8, 32, 606}));
     // Non-numeric text fails in the integer conversion, before any crop rule applies.
     EXPECT_EQ(Rejection<EConvertError>("croptop", "ten"), "'ten' is not a valid integer value");
+
+    // A second job of the same size is measured against its own frame: 464 for cropbottom, refused
+    // above once croptop had shrunk the height, now fits and leaves 16 lines.
+    ResetAndExpectDefaults(engine);
+    engine.FrameWidth = 640;
+    engine.FrameHeight = 480;
+    const Case secondJob[] = {
+        {"cropbottom", "464", "", 640, 16},
+        {"croptop", "16", vertical.c_str(), 640, 16},
+        {"croptop", "8", "", 640, 8},
+        {"cropright", "606", "", 34, 8},
+        {"cropleft", "34", horizontal.c_str(), 34, 8},
+        {"cropleft", "32", "", 2, 8},
+    };
+    for (const Case &c : secondJob)
+        check(c);
+    EXPECT_EQ((std::array{engine.CropTop, engine.CropBottom, engine.CropLeft, engine.CropRight}),
+              (std::array{8, 464, 32, 606}));
 }
 
 TEST_F(OptionsTest, PaddingMustBeEven)
@@ -79,6 +142,19 @@
     // The accepted padleft of -1 leaves PadLeft at 0.
     EXPECT_EQ((std::array{engine.PadTop, engine.PadBottom, engine.PadLeft, engine.PadRight}),
               (std::array{10, 12, 0, 14}));
+
+    // After a reset, padding one side leaves the other three without any.
+    const std::pair<const char *, std::array<int32_t, 4>> alone[] = {
+        {"padtop", {2, 0, 0, 0}},
+        {"padbottom", {0, 2, 0, 0}},
+        {"padleft", {0, 0, 2, 0}},
+        {"padright", {0, 0, 0, 2}},
+    };
+    for (const auto &[keyword, sides] : alone) {
+        ResetAndExpectDefaults(engine);
+        engine.SetOption(keyword, "2");
+        EXPECT_EQ((std::array{engine.PadTop, engine.PadBottom, engine.PadLeft, engine.PadRight}), sides) << keyword;
+    }
 }
 
 TEST_F(OptionsTest, PadColourIsConvertedToYuv)
@@ -94,6 +170,11 @@
         engine.SetOption("padcolor", value);
         EXPECT_EQ(engine.PadColor, yuv) << value;
     }
+
+    // The default has a luma of 16, so it differs from the black that "0" asks for.
+    ResetAndExpectDefaults(engine);
+    engine.SetOption("padcolor", "0");
+    EXPECT_EQ(engine.PadColor, (std::array{0, 128, 128}));
 }
 
 TEST_F(OptionsTest, VideoQuantiserRange)
@@ -108,6 +189,16 @@
     EXPECT_EQ(engine.VideoQScale, 255.0f);
     engine.SetOption("qscale", "0.5");
     EXPECT_EQ(engine.VideoQScale, 0.5f);
+
+    // The default of 0.0 means no fixed quantiser. It cannot be asked for by option, and a refused
+    // value leaves it in place in a second job as well.
+    ResetAndExpectDefaults(engine);
+    for (const char *value : {"0", "255.5"}) {
+        EXPECT_EQ(Rejection<FFMpegException>("qscale", value), "qscale must be > 0.0 and <= 255") << value;
+        EXPECT_EQ(engine.VideoQScale, 0.0f) << value;
+    }
+    engine.SetOption("qscale", "2.5");
+    EXPECT_EQ(engine.VideoQScale, 2.5f);
 }
 
 TEST_F(OptionsTest, CodecNamesAndStreamCopy)
@@ -132,6 +223,27 @@
     EXPECT_FALSE(engine.SubtitleCodecName);
     EXPECT_EQ((std::array{engine.VideoStreamCopy, engine.AudioStreamCopy, engine.SubtitleStreamCopy}),
               (std::array{1, 1, 1}));
+
+    // After a reset an empty name leaves the name unset, and naming a codec asks for no copy.
+    ResetAndExpectDefaults(engine);
+    engine.SetOption("vcodec", "");
+    EXPECT_FALSE(engine.VideoCodecName);
+    engine.SetOption("vcodec", "mpeg4");
+    EXPECT_EQ(engine.VideoCodecName, "mpeg4");
+    EXPECT_EQ((std::array{engine.VideoStreamCopy, engine.AudioStreamCopy, engine.SubtitleStreamCopy}),
+              (std::array{0, 0, 0}));
+    // "copy" for one kind of stream sets the flag of that kind alone.
+    const std::pair<const char *, std::array<int32_t, 3>> copies[] = {
+        {"vcodec", {1, 0, 0}},
+        {"acodec", {0, 1, 0}},
+        {"scodec", {0, 0, 1}},
+    };
+    for (const auto &[keyword, flags] : copies) {
+        ResetAndExpectDefaults(engine);
+        engine.SetOption(keyword, "copy");
+        EXPECT_EQ((std::array{engine.VideoStreamCopy, engine.AudioStreamCopy, engine.SubtitleStreamCopy}), flags)
+            << keyword;
+    }
 }
 
 TEST_F(OptionsTest, TagsAreFourCharacters)
@@ -150,6 +262,16 @@
     EXPECT_EQ(Rejection<EAssertionFailed>("atag", "mp3"), "audio tag parameter must be 4 chars");
     EXPECT_EQ(engine.VideoCodecTag, 0x44495658u);
     EXPECT_EQ(engine.AudioCodecTag, 0x6134706Du);
+
+    // After a reset a refused or an empty tag leaves 0, and an audio tag does not bring the first
+    // job's video tag back.
+    ResetAndExpectDefaults(engine);
+    EXPECT_EQ(Rejection<EAssertionFailed>("vtag", "DIVX5"), "video tag parameter must be 4 chars");
+    engine.SetOption("vtag", "");
+    EXPECT_EQ(engine.VideoCodecTag, 0u);
+    engine.SetOption("atag", "mp4a");
+    EXPECT_EQ(engine.VideoCodecTag, 0u);
+    EXPECT_EQ(engine.AudioCodecTag, 0x6134706Du);
 }
 
 TEST_F(OptionsTest, PassIsOneOrTwo)
@@ -161,6 +283,14 @@
     // Non-numeric text fails in the conversion. Neither failure changes the stored pass of 2.
     EXPECT_EQ(Rejection<EConvertError>("pass", "first"), "'first' is not a valid integer value");
     EXPECT_EQ(engine.DoPass, 2);
+
+    // The default of 0 stands for no pass at all. The option refuses it even when it is the stored
+    // value, and 1 is the other number it takes.
+    ResetAndExpectDefaults(engine);
+    EXPECT_EQ(Rejection<FFMpegException>("pass", "0"), "pass number can be only 1 or 2");
+    EXPECT_EQ(engine.DoPass, 0);
+    engine.SetOption("pass", "1");
+    EXPECT_EQ(engine.DoPass, 1);
 }
 
 TEST_F(OptionsTest, VideoStatisticsFileIsNamedAfterTheClock)
@@ -174,6 +304,12 @@
     EXPECT_TRUE(std::regex_match(engine.VstatsFileName->substr(folder.size()),
                                  std::regex("vstats_([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]\\.log")))
         << *engine.VstatsFileName;
+
+    // A second job writes no statistics until it asks for them, and then gets a name of its own.
+    ResetAndExpectDefaults(engine);
+    engine.SetOption("vstats", "");
+    ASSERT_TRUE(engine.VstatsFileName);
+    EXPECT_EQ(engine.VstatsFileName->substr(0, folder.size()), folder);
 }
 
 TEST_F(OptionsTest, QuantiserMatrices)
@@ -216,6 +352,18 @@
     EXPECT_EQ((*engine.IntraMatrix)[10], 0);
     // Empty text fails at the very first coefficient, index 0.
     EXPECT_EQ(Rejection<FFMpegException>("inter_matrix", ""), "Syntax error in matrix \"\" at coeff 0");
+
+    // A reset drops both tables, including what the failed options left in them. Giving one matrix
+    // afterwards leaves the other unset.
+    ResetAndExpectDefaults(engine);
+    engine.SetOption("inter_matrix", "1,2,255" + fours);
+    EXPECT_FALSE(engine.IntraMatrix);
+    ASSERT_TRUE(engine.InterMatrix);
+    EXPECT_EQ((*engine.InterMatrix)[0], 1);
+    EXPECT_EQ((*engine.InterMatrix)[1], 2);
+    EXPECT_EQ((*engine.InterMatrix)[2], 255);
+    for (int i = 3; i < 64; ++i)
+        EXPECT_EQ((*engine.InterMatrix)[i], 4) << i;
 }
 
 TEST_F(OptionsTest, BitstreamFiltersJoinThePendingChains)
@@ -301,6 +449,20 @@
     }
     EXPECT_EQ(engine.Author, "first");
     EXPECT_EQ(engine.Copyright, "");
+
+    // After a reset the corrected lines all apply, and the texts they do not name stay empty. The
+    // log callback outlives the reset, so the line without '=' is still reported.
+    ResetAndExpectDefaults(engine);
+    const size_t logged = recorder.Lines().size();
+    engine.ParseOptionLines("author=second\ny\npass=2\ncopyright=now");
+    EXPECT_EQ(engine.Author, "second");
+    EXPECT_EQ(engine.DoPass, 2);
+    EXPECT_EQ(engine.Copyright, "now");
+    EXPECT_EQ(engine.Title + engine.Album + engine.Genre + engine.Comment, "");
+    const std::vector<LogLine> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), logged + 1);
+    EXPECT_EQ(lines.back().level, 1);
+    EXPECT_EQ(lines.back().text, "Do nothing: option - y");
 }
 
 TEST_F(OptionsTest, TypedSettersGuardTheirValues)
@@ -349,4 +511,37 @@
     engine.SetGenre("G");
     engine.SetAlbum("L");
     EXPECT_EQ(engine.Title + engine.Author + engine.Copyright + engine.Comment + engine.Genre + engine.Album, "TACMGL");
-}
+
+    // After a reset each setter changes its own value, and the values beside it keep their defaults.
+    ResetAndExpectDefaults(engine);
+    engine.SetAudioVolume(128);
+    EXPECT_EQ(engine.AudioVolume, 128);
+    engine.SetVideoSyncMethod(1);
+    EXPECT_EQ((std::array{engine.VideoSyncMethod, engine.AudioSyncMethod}), (std::array{1, 0}));
+    engine.SetMuxPreload(0.75f);
+    EXPECT_EQ(engine.MuxPreload, 0.75f);
+    EXPECT_EQ(engine.MuxMaxDelay, 0.7f);
+    engine.SetYear(2010);
+    EXPECT_EQ((std::array{engine.Year, engine.Track}), (std::array{2010, 0}));
+
+    // Each text set alone is the only one the job has.
+    struct TextCase {
+        void (TCustomFFmpeg::*set)(const std::string &);
+        std::string TPendingOptions::*text;
+    };
+    const TextCase texts[] = {
+        {&TCustomFFmpeg::SetTitle, &TPendingOptions::Title},
+        {&TCustomFFmpeg::SetAuthor, &TPendingOptions::Author},
+        {&TCustomFFmpeg::SetCopyright, &TPendingOptions::Copyright},
+        {&TCustomFFmpeg::SetComment, &TPendingOptions::Comment},
+        {&TCustomFFmpeg::SetGenre, &TPendingOptions::Genre},
+        {&TCustomFFmpeg::SetAlbum, &TPendingOptions::Album},
+    };
+    for (const TextCase &c : texts) {
+        ResetAndExpectDefaults(engine);
+        (engine.*c.set)("only");
+        EXPECT_EQ(engine.*c.text, "only");
+        EXPECT_EQ(engine.Title + engine.Author + engine.Copyright + engine.Comment + engine.Genre + engine.Album,
+                  "only");
+    }
+}
